The tests for the per-user folder lookups leave part of the documented behaviour unchecked. A missing home folder must fail with kind Other, but only the message is compared. No test calls the lookups without passing a home lookup, although that is their default form. An empty XDG variable is never tried beside one that is set. Please cover these three points. A failing table case should also name its XDG values, because several cases share the same HOME and password home and cannot be told apart today.

The comparison in this test rests on `shown`, which turns a lookup's result into text: the folder, or "error: " followed by the message. The lookups are documented to fail with "no home folder" and kind other. Since `shown` reads only `message()`, an `IoError` with the right text and a kind of `NotFound` would compare equal to `none`. A caller that branches on `kind` would then get the wrong answer while the test still passes.

I could check the kind with a separate assertion after each comparison, but it would need a condition for the rows that succeed, and a new test could easily forget it. Putting the kind into the text that `shown` returns is simpler, because whatever goes through `shown` is then checked for it. The lookups promise just one kind, so the text only has to say whether the kind is `Other`. With an error of kind `NotFound` and the text "no home folder", `shown` gives "error: no home folder" today, which equals `none`. It will give "error (not Other): no home folder", while `none` becomes "error (Other): no home folder", so the mismatch shows up. I avoid `kind_words` here because the test would then depend on the wording of another module for no benefit.

The second gap is the default argument. Both `app_support_dir` and `socket_dir` default their `HomeLookup` to `password_home`, and ordinary callers probably use that form. The table loop instead builds a lookup from `c.password_home`. That is right for acting out a user without a home folder, but it says nothing about the default. If the default were changed to something that never finds a folder, the table would not notice.

Part of the default form has fixed answers, because the environment alone decides them. With HOME set to "/h" and both XDG variables unset, the two lookups should give "/h/.local/share/Kestrin". With HOME unset, XDG_DATA_HOME set to "/d" and XDG_RUNTIME_DIR set to "/r", they should give "/d/Kestrin" and "/r/kestrin". None of these results depends on the machine's password entry, so I can write them as literals.

The fallback to the real password entry is harder, since that entry differs between machines and a build container may have none that names a home folder. A literal path, or even an assertion that the lookup succeeds, would make the test depend on where it runs. I therefore read `password_home()` once, wrap the result in a lookup that returns it, and require the default form to give the same text as the form with that lookup. This holds whether the entry names a folder or not. I run it with HOME unset and with HOME empty, as the documentation sends both to the password entry.

The third gap is in the table. The rows near its end combine set variables with unset ones, or make everything empty together, but no row has one XDG variable empty while the other is set. The documentation treats each variable separately. With XDG_DATA_HOME at "/d" and XDG_RUNTIME_DIR empty, both folders should be "/d/Kestrin". With XDG_DATA_HOME empty, XDG_RUNTIME_DIR at "/r" and HOME at "/h", the results should be "/h/.local/share/Kestrin" and "/r/kestrin". If HOME and the password home are empty as well, the first lookup fails with `none` while the socket folder is still "/r/kestrin".

Those rows make an existing weakness worse. The `SCOPED_TRACE` text holds only HOME and the password home, so the first two rows of the table already produce the identical text "HOME=/h password home=/p", even though one sets both XDG variables and the other sets neither. Two of the new rows would share that text too. With the XDG values in the trace, the first row reads "HOME=/h XDG_DATA_HOME=/d XDG_RUNTIME_DIR=/r password home=/p", and the second shows "(unset)" for both variables.

The new tests need the same three variables that the loop sets one by one. A test that forgot one of them would pick up the developer's own XDG_RUNTIME_DIR and fail only on some machines. I give `EnvGuard` a `set_dirs` method that takes all three values, and the loop uses it as well. It goes through `set`, so each old value is still saved. Calling it twice on one guard is safe, because the destructor restores in reverse order and the values from before the test are written last.

No expectation gets weaker: the folder texts in the table stay as they are, and the error text becomes stricter. Everything I expect follows from the documented behaviour of the lookups, so the tests should pass with the implementation as it stands.

@@ -21,6 +21,12 @@
       ::unsetenv(name);
     }
   }
+  // Sets the three variables that the lookups read; null unsets one.
+  void set_dirs(const char* home, const char* data_home, const char* runtime) {
+    set("HOME", home);
+    set("XDG_DATA_HOME", data_home);
+    set("XDG_RUNTIME_DIR", runtime);
+  }
   ~EnvGuard() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       if (it->second) {
@@ -35,9 +41,12 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// What a lookup gives, as text: the folder, or "error: " and the message.
+// What a lookup gives, as text: the folder, or "error", whether its kind is
+// Other (the one kind that the lookups promise) and the message.
 std::string shown(const std::expected<std::filesystem::path, base::IoError>& dir) {
-  return dir ? dir->string() : "error: " + dir.error().message();
+  if (dir) return dir->string();
+  const bool other = dir.error().kind == base::IoKind::Other;
+  return (other ? "error (Other): " : "error (not Other): ") + dir.error().message();
 }
 
 TEST(AppDirs, FollowTheXdgVariablesThenTheHomeFolderAndFailWithoutOne) {
@@ -49,7 +58,7 @@
     std::string app;
     std::string sock;
   };
-  const std::string none = "error: no home folder";
+  const std::string none = "error (Other): no home folder";
   const Case cases[] = {
       {"/d", "/r", "/h", "/p", "/d/Kestrin", "/r/kestrin"},
       {nullptr, nullptr, "/h", "/p", "/h/.local/share/Kestrin", "/h/.local/share/Kestrin"},
@@ -63,14 +72,18 @@
       {"", "", "", "", none, none},
       {"/d", nullptr, nullptr, nullptr, "/d/Kestrin", "/d/Kestrin"},
       {nullptr, "/r", nullptr, nullptr, none, "/r/kestrin"},
+      // One XDG variable empty beside one that is set: each counts by itself.
+      {"/d", "", "/h", "/p", "/d/Kestrin", "/d/Kestrin"},
+      {"", "/r", "/h", "/p", "/h/.local/share/Kestrin", "/r/kestrin"},
+      {"", "/r", "", "", none, "/r/kestrin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("HOME=") + (c.home ? c.home : "(unset)") +
+                 " XDG_DATA_HOME=" + (c.data_home ? c.data_home : "(unset)") +
+                 " XDG_RUNTIME_DIR=" + (c.runtime ? c.runtime : "(unset)") +
                  " password home=" + (c.password_home ? c.password_home : "(none)"));
     EnvGuard env;
-    env.set("HOME", c.home);
-    env.set("XDG_DATA_HOME", c.data_home);
-    env.set("XDG_RUNTIME_DIR", c.runtime);
+    env.set_dirs(c.home, c.data_home, c.runtime);
     const HomeLookup password = [&]() -> std::optional<std::filesystem::path> {
       if (c.password_home == nullptr) return std::nullopt;
       return std::filesystem::path(c.password_home);
@@ -80,5 +93,30 @@
   }
 }
 
+TEST(AppDirs, FollowTheVariablesWhenNoLookupIsPassed) {
+  EnvGuard env;
+  env.set_dirs("/h", nullptr, nullptr);
+  EXPECT_EQ(shown(app_support_dir()), "/h/.local/share/Kestrin");
+  EXPECT_EQ(shown(socket_dir()), "/h/.local/share/Kestrin");
+  env.set_dirs(nullptr, "/d", "/r");
+  EXPECT_EQ(shown(app_support_dir()), "/d/Kestrin");
+  EXPECT_EQ(shown(socket_dir()), "/r/kestrin");
+}
+
+TEST(AppDirs, AskTheRealPasswordEntryWhenNoLookupIsPassed) {
+  // The entry differs between machines and may name no home folder, so the
+  // expected results come from a lookup that hands back what it says.
+  const std::optional<std::filesystem::path> entry = password_home();
+  const HomeLookup same_entry = [&] { return entry; };
+  const char* const homes[] = {nullptr, ""};
+  for (const char* home : homes) {
+    SCOPED_TRACE(home ? "HOME empty" : "HOME unset");
+    EnvGuard env;
+    env.set_dirs(home, nullptr, nullptr);
+    EXPECT_EQ(shown(app_support_dir()), shown(app_support_dir(same_entry)));
+    EXPECT_EQ(shown(socket_dir()), shown(socket_dir(same_entry)));
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::platform
